The code that turns start-with-Windows on and off repeats its rules. The check box handler and the menu item handler each spell out the same on and off sequences, ending with the same re-read of the registry. The order of machine root before user root is written out separately for reading, writing and deleting. Anyone who changes one rule has to find every copy, and a missed copy lets the two controls or the registry steps disagree. Please state each rule once. This is a restructuring only: marks, registry operations and their order must stay exactly as they are.

I start with the two handlers, because the repetition is plainest there. autostartBoxClicked asks whether the box is checked and then has one branch for on and one for off. autostartMenuSelected asks whether the item is checked and also has one branch for on and one for off, the other way round. Inside each handler the branches differ only in a literal true or false and in whether switchOn or switchOff is called. Both handlers then end with the same setMarks(ui, stored(services)).

The second repetition concerns the registry roots. stored asks kMachineRoot and then kUserRoot, switchOn writes to kMachineRoot and falls back to kUserRoot, and switchOff deletes under kMachineRoot and then under kUserRoot. All three rely on the same order, but no single place states it. The functions agree today, so this is no bug. The risk is in maintenance: a change to the order or to the set of roots has to be made three times, and a root that is written but not read back would show as off while it is in effect.

The two handlers really differ in only two respects. The first is how they learn the choice. The box has already toggled itself when its handler runs, so its state is the choice, whereas the menu item still carries the state from before the selection, so the choice is the opposite of its mark. The second is which marks are still out of date: only the item's after a click on the box, but both after a menu selection. Everything after that is common, so I want each handler to hold just these two facts and pass a bool on to a shared applyChoice.

applyChoice calls switchOn or switchOff according to that bool and then calls setMarks with the result of stored. The re-read belongs in this function because it is what keeps the marks honest: a switch can fail, and the marks must then show what the registry holds and not what was asked for. With the re-read next to the switch, a handler that goes through applyChoice cannot forget it.

I consider letting applyChoice set the marks beforehand too, with setMarks(ui, on), which would shorten the handlers further. I decide against it because it alters the sequence of toolkit calls. A click on the box would write the box's own state back to it before the registry is touched, and a menu selection would set the box before the item, while today the item comes first. Neither is likely to matter to a user, but the toolkit contract says that a property write can run a message handler before it returns. A pure restructuring should not bring in extra writes, so the first marks stay in the handlers in their present order.

For the roots I use a constexpr std::array named kRoots that holds kMachineRoot and then kUserRoot. Its comment says that this is the order in which they are tried and why the machine-wide root comes first. The constants themselves come from the header and keep their names and values, since other code may use them. The array can stay in the anonymous namespace, because only the functions there need it.

The three operations stop at different points, and that difference has to survive. Reading stops at the first root that holds a value, which std::any_of does just as the || does now. Writing stops at the first root that accepts the value, so a loop that returns after a successful writeRegistryValue fits. Deleting never stops early: both roots are cleared, because a value left in either still counts as switched on. I therefore do not fold the three into one helper with a callback, as it would need a flag for when to stop and would hide the one thing worth reading.

For the write I prefer a plain for loop to std::any_of, although any_of would give the right calls. An any_of whose result is thrown away and whose predicate has a side effect is easy to misread. In stored the predicate only asks a question, so the algorithm says exactly what is meant there.

Take a standard user who clicks the empty box, with no value stored under either root. The box is now checked, so the present code takes the first branch, sets the item's mark to true and calls switchOn. The machine write fails, the user write succeeds, and stored finds nothing under the machine root but a value under the user root, so both marks end as true. In the new code on is true, the item's mark is set to true, the loop fails at kMachineRoot and returns after kUserRoot, and any_of yields true at the second root. The calls and the final marks are the same.

Now take a menu selection while the item is checked and a machine-wide value exists that this account may not delete. Today the handler sets the item and then the box to false, switchOff tries both roots, and stored still finds the machine value, so setMarks puts both marks back to true. In the new code menuChecked gives true, so on is false. The item and the box are set to false in that order, both roots are tried, and the re-read returns true at the first root without asking the second. If both writes fail while switching on, the loop simply runs out, just as the result of the second write is ignored now, and the re-read again decides the marks.

Little else has to change. The public functions keep their signatures, so bindAutostart and its callers are unaffected. The file needs the standard headers algorithm and array. The comment at the top says that the two controls route to switchOn or switchOff and each then re-reads the registry. That should now name applyChoice as the common path, or it would send a reader to the wrong place.

Existing tests should hold without adjustment, since no result changes. What I would want pinned down is the behaviour that the shared path now carries for both controls: each control, switched on and switched off, with the machine write accepted and refused, and with a machine value that cannot be deleted. For each case a test should check the two final marks and which root holds the value. It is also worth checking that an accepted machine write leaves the user root untouched, because the early return in the loop is what guarantees that.

@@ -1,7 +1,7 @@
 /*
- * Switches start-with-Windows on and off through a registry value, and shows the result. Both the
- * check box and the menu item route to switchOn or switchOff, and each then re-reads both roots
- * through stored().
+ * Switches start-with-Windows on and off through a registry value, and shows the result. The check
+ * box and the menu item each work out the choice and set the marks it calls for; applyChoice then
+ * does the switch and re-reads the registry for both. kRoots gives the order of the roots.
  */
 #include "system/autostart.h"
 
@@ -9,16 +9,24 @@
 #include "layouts/roles.h"
 #include "system/registry.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tavmoor::system {
 
 using layouts::MainWindow;
 
 namespace {
 
-// The machine root is read first; the user root is read only when no value is found there.
+// The roots that can hold the value, in the order they are tried: the machine-wide one first, then
+// the user's own, for an account that cannot write to the first.
+constexpr std::array kRoots{kMachineRoot, kUserRoot};
+
+// A value under any of the roots counts; the search ends at the first root that holds one.
 bool stored(services::Services& services) {
-    return registryValueExists(services, kMachineRoot, kAutostartPath) ||
-           registryValueExists(services, kUserRoot, kAutostartPath);
+    return std::any_of(kRoots.begin(), kRoots.end(), [&services](services::RegistryRoot root) {
+        return registryValueExists(services, root, kAutostartPath);
+    });
 }
 
 // Sets the check box and the menu item together, so the two marks always agree.
@@ -38,10 +46,12 @@
         return;
     }
     const std::string command = autostartCommand(*folder, *name);
-    // When the machine write fails, the value goes under the user root instead; a single call
-    // writes only one of the two roots.
-    if (!writeRegistryValue(services, kMachineRoot, kAutostartPath, command)) {
-        writeRegistryValue(services, kUserRoot, kAutostartPath, command);
+    // The first root that accepts the value keeps it, and the roots after it are left alone. When
+    // none accepts it, the later re-read shows that.
+    for (const auto root : kRoots) {
+        if (writeRegistryValue(services, root, kAutostartPath, command)) {
+            return;
+        }
     }
 }
 
@@ -54,9 +64,21 @@
 }
 
 void switchOff(services::Services& services) {
-    // Both roots are cleared, since a value left in either one would still count as switched on.
-    deleteStored(services, kMachineRoot);
-    deleteStored(services, kUserRoot);
+    // Every root is cleared, since a value left in any one would still count as switched on.
+    for (const auto root : kRoots) {
+        deleteStored(services, root);
+    }
+}
+
+// Carries out a choice for which the caller has set the marks already. Then re-reads the registry,
+// so both marks show what is actually stored, whatever the switch achieved.
+void applyChoice(toolkit::Toolkit& ui, services::Services& services, bool on) {
+    if (on) {
+        switchOn(services);
+    } else {
+        switchOff(services);
+    }
+    setMarks(ui, stored(services));
 }
 
 } // namespace
@@ -82,33 +104,21 @@
 
 void autostartBoxClicked(toolkit::Toolkit& ui, services::Services& services) {
     const auto& main = layouts::mainWindow();
-    // The box has toggled already, so its new state is the choice: checked means switch on.
-    if (ui.checked(main, MainWindow::autostartBox)) {
-        ui.setMenuChecked(main, MainWindow::autostartItem, true);
-        switchOn(services);
-    } else {
-        ui.setMenuChecked(main, MainWindow::autostartItem, false);
-        switchOff(services);
-    }
-    // Re-reads the registry, so both marks show what is actually stored, whatever the switch
-    // achieved.
-    setMarks(ui, stored(services));
+    // The box has toggled already, so its new state is the choice, and only the item's mark has
+    // to follow.
+    const bool on = ui.checked(main, MainWindow::autostartBox);
+    ui.setMenuChecked(main, MainWindow::autostartItem, on);
+    applyChoice(ui, services, on);
 }
 
 void autostartMenuSelected(toolkit::Toolkit& ui, services::Services& services) {
     const auto& main = layouts::mainWindow();
-    // Here the item's mark is still the state before the choice, so a checked item means switch
-    // off.
-    if (ui.menuChecked(main, MainWindow::autostartItem)) {
-        ui.setMenuChecked(main, MainWindow::autostartItem, false);
-        ui.setChecked(main, MainWindow::autostartBox, false);
-        switchOff(services);
-    } else {
-        ui.setMenuChecked(main, MainWindow::autostartItem, true);
-        ui.setChecked(main, MainWindow::autostartBox, true);
-        switchOn(services);
-    }
-    setMarks(ui, stored(services));
+    // Here the item's mark is still the state before the choice, so the choice is its opposite,
+    // and both marks have to follow.
+    const bool on = !ui.menuChecked(main, MainWindow::autostartItem);
+    ui.setMenuChecked(main, MainWindow::autostartItem, on);
+    ui.setChecked(main, MainWindow::autostartBox, on);
+    applyChoice(ui, services, on);
 }
 
 void bindAutostart(toolkit::Toolkit& ui, services::Services& services) {
